Windows also knows Arial, Times New Roman and Courier New under script names: the face name followed by Baltic, CE, Cyr, Greek or Tur, as in "Times New Roman CE". A font record may carry such a name, but the face lookup treats it as an unknown face. The text can then end up in a general fallback, so a serif or fixed-pitch face may be lost.

These names should find the same substitute as the plain face, without regard to case. A name with its own table entry should still get that entry, and other unknown names should still find nothing.

`FindFaceSubstitute` walks `kSubstitutes`, compares the whole requested name with `entry.face` through `EqualNamesNoCase`, and returns null when no row is equal. That is right for ordinary names, but it misses the script names that Windows gives its core faces. "Arial CE" and "Courier New Greek" are not separate designs. They are the plain face with a script attached, and the script itself belongs in the character set of the font record.

The miss matters because of what the callers do with the name. `Fonts.cpp` uses `DefaultFaceForPitchAndFamily` only when the face name is empty, so a script name goes to the provider as it stands, and the Qt provider asks `FindFaceSubstitute` about it. After a null, the provider probably falls back to a default chosen from the pitch and family. If the record leaves the family at `FF_DONTCARE` and the pitch at the default, that default is "Arial", although the name clearly asks for something else.

Take "Times New Roman CE". Under the present lines no row equals the 18-character string, so the result is null and the serif design depends on the family bits. Under the new lines the direct search fails in the same way, then the suffix " CE" is recognised, the remaining "Times New Roman" is a core face, and the second search returns the row for "Times New Roman". Similarly, "arial tur" gives null today and the "Arial" row afterwards, because both the suffix and the stem are compared without case.

The table itself suggests another solution: one row per script name, with `listed` set to false so that enumeration does not show it. I decide against that. Three faces times five scripts makes fifteen rows that only repeat the installed family of the plain face, and they would have to be kept in step with it. They would also enter the span that `FaceSubstitutes` hands out, which the provider and the font test both iterate over. A rule in the lookup leaves that span alone and takes the installed family from a single row.

The rule has to stay narrow. Cutting the last word off any unknown name would give wrong answers, so the new helper accepts five known suffixes and three known stems. "Olympus Greek" still returns null, because "Olympus" is not a core face. "Arial Narrow" also returns null, because " Narrow" is not a script suffix. Each suffix begins with its space, so "ArialCE" does not match either. The size check skips a name that is no longer than the suffix, which covers the empty name and keeps the `substr` arithmetic from wrapping.

Order matters too. "Arial LatArm" is a row of its own and goes to DejaVu Sans, so a complete name must be tried before any suffix is considered. LatArm is not among the suffixes, but searching for the exact name first also protects any row added later whose name happens to end in one of them. The table search is now needed twice, so I move it into a small `FindEntry` helper and let `FindFaceSubstitute` state the order.

A caller can notice one thing: for a script name the returned entry has the plain name in `face`, for example "Arial" for "Arial CE". That seems right, since the entry describes the face being replaced. The lookup does not derive a character set from the suffix, because it receives only a name. A record that says "Arial CE" but carries the wrong `lfCharSet` therefore keeps that value, and how the text is decoded remains a matter for the code that reads the record.

A test should pin that each of the three core faces with each of the five suffixes returns the same pointer as the plain face, with at least one name in mixed case. It should also check that "Arial LatArm" still returns its own row, and that "Arial Narrow", "Olympus Greek", " CE" and the empty name return null. Comparing pointers is better than comparing installed names, because it shows that the script name really shares the row.

@@ -3,12 +3,18 @@
 #include "platform/font/LogFont.h"
 #include "platform/fs/Paths.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr BYTE kSymbol[] = {SYMBOL_CHARSET};
 constexpr BYTE kAnsi[] = {ANSI_CHARSET};
+
+// Windows also knows the core faces by a name for each script ("Arial CE", "Times New Roman Greek").
+// Such a name means the face itself; the script is in the character set of the font record.
+constexpr std::string_view kCoreFaces[] = {"Arial", "Times New Roman", "Courier New"};
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
 
 // The script faces keep their purpose: Arabic Naskh faces go to Noto Naskh Arabic, the Hebrew face
 // to Liberation Serif (pointed Hebrew and its presentation forms), the Greek and Vietnamese serif
@@ -39,6 +45,33 @@
     {"Olympus", "Liberation Serif", true, nullptr, 0},
 };
 
+// The entry of exactly this name (without regard to case), or null.
+const FaceSubstitute* FindEntry(std::string_view face)
+{
+    for (const FaceSubstitute& entry : kSubstitutes) {
+        if (platform::EqualNamesNoCase(face, entry.face))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The core face that a script name stands for ("Arial" for "Arial CE"); empty for any other name.
+std::string_view CoreFaceOfScriptName(std::string_view face)
+{
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size())
+            continue;
+        const std::string_view stem = face.substr(0, face.size() - suffix.size());
+        if (!platform::EqualNamesNoCase(face.substr(stem.size()), suffix))
+            continue;
+        for (const std::string_view core : kCoreFaces) {
+            if (platform::EqualNamesNoCase(stem, core))
+                return core;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace platform {
@@ -47,11 +80,11 @@
 
 const FaceSubstitute* FindFaceSubstitute(std::string_view face)
 {
-    for (const FaceSubstitute& entry : kSubstitutes) {
-        if (EqualNamesNoCase(face, entry.face))
-            return &entry;
-    }
-    return nullptr;
+    // A face with an entry of its own keeps it, whatever its name ends in.
+    if (const FaceSubstitute* entry = FindEntry(face))
+        return entry;
+    const std::string_view core = CoreFaceOfScriptName(face);
+    return core.empty() ? nullptr : FindEntry(core);
 }
 
 const char* DefaultFaceForPitchAndFamily(BYTE pitchAndFamily)
